The X11 card test compares the screen with each card in a single state, then ends. Nothing checks that a card already on the screen is redrawn correctly when it changes, so a missed repaint could go unnoticed although players see such changes constantly. Please cover a card that is already shown: a different face, selecting it, deselecting it, turning it to its back, and a new background colour of its window. After each change the real screen should show the right picture, with the window's current colour in the corners. The existing cases must stay as strict as they are.

TestCardDisplay has one test slot with a data function. For each row it takes one picture from the store, gives the window one colour, polls the screen until drawn() returns true, and ends there. So each window is compared with exactly one expected state. The screen has to get to that state once, and nothing asks what happens afterwards.

That leaves out the part of TPlayingCard that depends most on repainting. Its setters ignore a value that is already current and repaint only what is shown. If a setter stored the new value but asked for no repaint, the first paint of a new window would still be right, because it draws whatever the members hold by then. Only a card that is already on the screen reveals the missing update, so the new test has to change a card after its first picture has arrived.

I add a second slot, screenFollowsChangesToAShownCard, and leave the data rows of the existing one alone. A flag or a second set of columns in those rows would mix two questions: whether a state is drawn correctly, and whether a change gets drawn at all. A separate slot keeps a failure easy to read, since its name already says which of the two went wrong.

The slot needs the same two things that the existing body does inline: filling the window with a colour, and grabbing the card's 71 x 96 pixels from the screen. I move these into setBackground and grabCard in the anonymous namespace and let both tests call them. Copying them would be shorter to write, but the grab has several arguments that must agree with the size of the card, and two copies could drift apart. The comparison itself stays with firstDifference, so both tests judge a screenshot by the same rule.

The order of the changes matters. If I called several setters in a row and compared only at the end, one repaint could cover for another setter that forgot to ask for its own. Each state therefore has to be seen on the screen before the next change is made. The first wait, for face 25 unselected, matters for the same reason: without it, the window's initial paint could already show the result of the first change.

As an example, the new test starts with face 25 and then calls setFaceIndex(40). If the repaint is missing, the screen still holds face 25, shows(Cards::GetFace(40), false) stays false, and the check fails after 5000 ms with the first differing pixel as its message. Under the present lines, a row with index 25 compares the screen with Cards::GetFace(25) and is finished, so the same fault passes. Selecting face 40 then has to invert the picture, which turns a white pixel (255, 255, 255) into (0, 0, 0). Deselecting it has to bring the white back.

The corners need a step of their own. They belong to the window, so they have to follow a change that no setter of the card takes part in. The test changes the background from (200, 40, 160) to (30, 120, 90) while back 5 is shown. A corner pixel that stays at ffc828a0 no longer matches the expected ff1e785a, so corners left in the old colour are caught. The lambda captures background by reference, which means that assigning the new colour also changes what the comparison expects.

I considered deselecting the card after turning it to its back, but I keep the two apart: the card is deselected first and turned afterwards. Every step then changes a single thing, and the test does not also rest on the selection surviving setShow. The back index is set to 5 before the window is shown, so turning the card needs only setShow(TPlayingCard::soBack). The remaining setters, such as those for the tool picture, the value and the suit, are outside this test.

Moving the grab has one small effect on the existing test. At present origin is computed once, before the polling starts. In grabCard, mapToGlobal runs for every screenshot, so if a window manager moves the window after it is exposed, the next attempt looks in the right place. The size, the RGB32 conversion and the use of window 0 for the grab stay the same. Asking the card for its screen instead of the window should give the same screen, since the card is a child of that window. The comparison is therefore exactly as strict as before.

The polling suits the new steps as well, because painting and the X server both work with some delay after a setter returns. Each wait keeps the 5000 ms limit that the existing check uses, and a correct program passes as soon as the pixels match. The pictures are fetched again on each attempt, which costs a little decoding but keeps every expectation on one line next to the change it belongs to. The comment above the class also has to say that the corners and the picture are followed through later changes, since it describes what the tests cover.

@@ -32,15 +32,34 @@
     return {};
 }
 
+// Fills the window with one colour, which then shows in its cards' corners.
+void setBackground(QWidget& window, const QColor& background) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, background);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+}
+
+// What the screen shows at the place where the card lies now.
+QImage grabCard(const TPlayingCard& card) {
+    const QPoint origin = card.mapToGlobal(QPoint(0, 0));
+    return card.screen()
+        ->grabWindow(0, origin.x(), origin.y(), 71, 96)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Cards on a real X server: what reaches the screen is the picture inside
-// the card and the window's own colour in the twelve corner pixels.
+// the card and the window's own colour in the twelve corner pixels, also after
+// the card or that colour changes while the window is shown.
 class TestCardDisplay : public QObject {
     Q_OBJECT
 private slots:
     void screenShowsCardsWithTransparentCorners_data();
     void screenShowsCardsWithTransparentCorners();
+    void screenFollowsChangesToAShownCard();
 };
 
 void TestCardDisplay::screenShowsCardsWithTransparentCorners_data() {
@@ -59,10 +78,7 @@
     QFETCH(bool, selected);
     const QColor background(200, 40, 160);
     QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, background);
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
+    setBackground(window, background);
     window.resize(120, 130);
     auto* card = new TPlayingCard(&window);
     card->move(17, 13);
@@ -77,19 +93,48 @@
     const QImage picture = show == 0   ? Cards::GetFace(index)
                            : show == 1 ? Cards::GetTool(index)
                                        : Cards::GetBack(index);
-    const QPoint origin = card->mapToGlobal(QPoint(0, 0));
     // The first differing pixel of the screen, or none once the card is drawn.
     QString difference;
     const auto drawn = [&] {
-        const QImage screen = window.screen()
-                                  ->grabWindow(0, origin.x(), origin.y(), 71, 96)
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        difference = firstDifference(screen, picture, selected, background.rgb());
+        difference = firstDifference(grabCard(*card), picture, selected, background.rgb());
         return difference.isEmpty();
     };
     QTRY_VERIFY2_WITH_TIMEOUT(drawn(), qPrintable(difference), 5000);
 }
 
+void TestCardDisplay::screenFollowsChangesToAShownCard() {
+    QColor background(200, 40, 160);
+    QWidget window;
+    setBackground(window, background);
+    window.resize(120, 130);
+    auto* card = new TPlayingCard(&window);
+    card->move(17, 13);
+    card->setFaceIndex(25);
+    card->setBackIndex(5);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QString difference;
+    const auto shows = [&](const QImage& picture, bool selected) {
+        difference = firstDifference(grabCard(*card), picture, selected, background.rgb());
+        return difference.isEmpty();
+    };
+    // Each state must reach the screen before the next change, so that the
+    // repaint for one change cannot hide that another asked for none.
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(Cards::GetFace(25), false), qPrintable(difference), 5000);
+    card->setFaceIndex(40);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(Cards::GetFace(40), false), qPrintable(difference), 5000);
+    card->setSelected(true);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(Cards::GetFace(40), true), qPrintable(difference), 5000);
+    card->setSelected(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(Cards::GetFace(40), false), qPrintable(difference), 5000);
+    card->setShow(TPlayingCard::soBack);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(Cards::GetBack(5), false), qPrintable(difference), 5000);
+    // The corners belong to the window and follow its colour.
+    background = QColor(30, 120, 90);
+    setBackground(window, background);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(Cards::GetBack(5), false), qPrintable(difference), 5000);
+}
+
 TESSARO_TEST_MAIN(TestCardDisplay)
 #include "x11_carddisplay.moc"
